GetShortTimeFormat loses whole days. With a format that writes hours but no days, such as "h\:m\:s", the hours start again at zero after each 24 hours. A wait of 25 hours therefore reads as one hour, and with IgnoreZero a wait of exactly one day gives an empty text. The research countdown uses this format, so a player can be told that a long study is nearly finished.

Such a format should show the full number of hours. Counts below a day, formats that write days themselves, and the handling of bad formats should stay as they are.

GetShortTimeFormat turns the second count into a TimeSpan, hands it to FormatTimeSpan with the caller's format, and then cuts the resulting text at each ':' to append a unit to every piece. The hours it prints are therefore whatever FormatTimeSpan writes for an h. That function's contract says hours, minutes and seconds are components, with hours running from 0 to 23. Nothing in GetShortTimeFormat looks at the days that are left over.

For a format with a d specifier this is correct, because the days appear in their own piece. For "h\:m\:s" the days simply vanish. The book item in research calls the function with exactly this format and with IgnoreZero set, on the seconds remaining. A study that lasts longer than a day is probably possible there, and then the countdown understates the wait by whole days.

Take 90000 seconds, which is 25 hours, with "h\:m\:s" and IgnoreZero. Today FormatTimeSpan gives "1:0:0", the two zero pieces are dropped, and the result is "1小时". The worse case is 86400 seconds, exactly one day. The text is "0:0:0", every piece reads "0", every piece is dropped, and the caller receives an empty string, although the count is valid and nothing is logged. So the label goes blank for that one second and then shows 23 hours and 59 minutes.

The hours piece should carry the total, so 90000 gives "25:0:0" and then "25小时", and 86400 gives "24:0:0" and then "24小时". The splitting loop needs no change in logic for this, because it only looks for ':' and compares pieces with "0". Once the text in front of it is right, the pieces and units follow.

The first alternative is to change FormatTimeSpan itself. I reject it because components are its documented behaviour, and other callers may rely on an h that stays below 24, especially next to a d. The lost days matter only for this function's short texts, so the correction belongs here.

Another alternative is to add a days piece to the format. That would shift the pieces by one, and the units are assigned by position, so the days would be labelled as hours. Replacing the first piece after formatting is not sound either, since the hours need not come first and a piece may hold literal text besides the number. The format is the only place that says exactly where the hours go.

So I rewrite the format: each run of h becomes the total hours as literal digits, and FormatTimeSpan still does the rest. The digits are written with a backslash in front of each one, because a time-span format takes literals only when they are escaped or quoted. For 25 hours, "h\:m\:s" becomes "\2\5\:m\:s". Minutes and seconds are still real specifiers and still come from the same span.

A plain search for the letter h would be wrong, because an h can also be a literal, either as "\h" or inside single quotes. The same holds for d when I check whether the format writes days. I therefore need a small reader, NextToken, that steps over an escape or a quoted text as one unit and reports a specifier only for an unquoted, unescaped run. HasSpecifier and SpellOutHours both use it, so they cannot disagree about what counts as a specifier. Inside quotes it also steps over a backslash together with the character after it; whether FormatTimeSpan reads such a quote the same way still has to be checked, but it matters only for an unusual format.

The leading '%' needs attention too. It introduces the specifier after it, as in "%h". If I replace only the h, the '%' ends up in front of an escape, which FormatTimeSpan would probably refuse. SpellOutHours therefore leaves out a '%' that stands directly before an h. A '%' before any other letter is copied unchanged.

Padding takes no extra work. The rewriting happens only from one day upwards, so the total is at least 24 and always has two digits or more. An hh therefore gets at least the two digits it asks for. With "hh\:mm\:ss" and IgnoreZero off, 86400 seconds changes from "00小时00分钟00秒" to "24小时00分钟00秒". An int count tops out at 2147483647 seconds, which is 596523 hours, so the int64_t total is in no danger.

Bad formats must keep failing exactly as they do now. FormatWithWholeHours first formats with the caller's own format and returns the empty optional when that fails, so the rewriting never sees an invalid format and cannot turn one into something acceptable. The error line in GetShortTimeFormat still names the format the caller passed, not the rewritten one. The price is a second formatting pass for spans of a day or more, which is negligible for a short label.

Everything else takes the early return and gets the same text as today: counts below 86400 seconds, and any format with a d specifier. A format with neither d nor h, such as "m\:s", passes through the rewriting unchanged and so yields the same text again. The existing example of 90 seconds reading "0:1:30" and becoming "1分钟30秒" is untouched. The signature also stays, so callers need no change.

The comments in the loop should state the new guarantee. The one about dropping "0" can now say that days are already in the hours piece by then, which is why a whole number of days no longer disappears. The one about unit positions gains the 90000-second example. I also include <optional> directly, since a helper in this file now returns one.

A test should pin both sides of the boundary with "h\:m\:s" and IgnoreZero: 86399 seconds stays "23小时59分钟59秒", 86400 gives "24小时", and 90061 gives "25小时1分钟1秒". Beyond that, I want a format with hh, "%h" at 90000 seconds giving "25小时", a format with a d whose hours remain a component, and a quoted or escaped h that survives as a letter. A bad format with a count above one day should still return an empty string and log the same line.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "core/MyMath.h"
 #include "core/StringFormat.h"
@@ -50,6 +51,80 @@
     return epoch;
 }
 
+// One piece of a time-span format: a run of one specifier letter, an escape or a quoted text.
+struct FormatToken {
+    std::string_view text;  // as it stands in the format
+    char specifier;         // the letter of a run, '\0' for an escape or a quoted text
+};
+
+// The first token of format, which must not be empty.
+FormatToken NextToken(std::string_view format) {
+    const char first = format.front();
+    if (first == '\\') {
+        // The character after the backslash belongs to the escape: the h of "\h" is a literal.
+        return {format.substr(0, 2), '\0'};
+    }
+    if (first == '\'') {
+        size_t end = 1;
+        while (end < format.size() && format[end] != '\'') {
+            // A backslash takes the next character with it, so "\'" does not end the text.
+            end += format[end] == '\\' ? 2 : 1;
+        }
+        return {format.substr(0, end + 1), '\0'};
+    }
+    // find_first_not_of gives npos when the run reaches the end; substr then takes all of it.
+    return {format.substr(0, format.find_first_not_of(first)), first};
+}
+
+// True when format uses the specifier outside escapes and quoted texts.
+bool HasSpecifier(std::string_view format, char specifier) {
+    while (!format.empty()) {
+        const FormatToken token = NextToken(format);
+        if (token.specifier == specifier) {
+            return true;
+        }
+        format.remove_prefix(token.text.size());
+    }
+    return false;
+}
+
+// format with every h or hh replaced by the number hours as literal text.
+std::string SpellOutHours(std::string_view format, int64_t hours) {
+    // Digits are no specifiers, so each one has to be escaped: 25 is written "\2\5".
+    std::string digits;
+    for (const char digit : std::to_string(hours)) {
+        digits += '\\';
+        digits += digit;
+    }
+    std::string result;
+    while (!format.empty()) {
+        const FormatToken token = NextToken(format);
+        format.remove_prefix(token.text.size());
+        // A '%' introduces a specifier, so the one of "%h" has to go together with its h.
+        if (token.specifier == '%' && format.starts_with('h')) {
+            continue;
+        }
+        if (token.specifier == 'h') {
+            result += digits;
+        } else {
+            result += token.text;
+        }
+    }
+    return result;
+}
+
+// FormatTimeSpan, except that a format without days gets the days counted into its hours: 25
+// hours with "h\:m\:s" read "25:0:0" and not "1:0:0". None for a bad format.
+std::optional<std::string> FormatWithWholeHours(TimeSpan span, std::string_view format) {
+    // The caller's own format goes first, so a bad one is refused before it is rewritten.
+    std::optional<std::string> text = FormatTimeSpan(span, format);
+    if (!text || span.Ticks < TimeSpan::TicksPerDay || HasSpecifier(format, 'd')) {
+        return text;
+    }
+    // From a day on there are at least 24 hours, so hh needs no leading zero.
+    return FormatTimeSpan(span, SpellOutHours(format, span.Ticks / TimeSpan::TicksPerHour));
+}
+
 // Length of a UTF-8 sequence from its lead byte (1 for stray bytes).
 size_t Utf8Length(unsigned char lead) {
     // Tested from the longest sequence down, because a lead byte of 0xF0 would also pass the two
@@ -95,7 +170,8 @@
         return "";
     }
     const TimeSpan span{static_cast<int64_t>(totalSecondCount) * TimeSpan::TicksPerSecond};
-    const std::optional<std::string> text = FormatTimeSpan(span, format);
+    // The hours specifier alone stops at 23 and would lose the days of a longer count.
+    const std::optional<std::string> text = FormatWithWholeHours(span, format);
     if (!text) {
         Log::Error("GetShortTimeFormat: bad time format " + std::string(format));
         return "";
@@ -110,6 +186,8 @@
         // everything that remains.
         const std::string part = text->substr(start, colon - start);
         // Only a piece that reads exactly "0" is dropped; the "00" of an hh or mm format stays.
+        // Days without a piece of their own are in the hours by now, so with "h\:m\:s" a whole
+        // day reads "24:0:0" and keeps its hours piece.
         if (!(IgnoreZero && part == "0")) {
             result += part;
             if (piece < std::size(Units)) {
@@ -117,7 +195,8 @@
             }
         }
         // Counts dropped pieces too, so the units keep their places: 90 seconds with "h\:m\:s"
-        // read "0:1:30" and become "1分钟30秒" with IgnoreZero.
+        // read "0:1:30" and become "1分钟30秒" with IgnoreZero; 90000 seconds read "25:0:0" and
+        // become "25小时".
         ++piece;
         if (colon == std::string::npos) {
             break;
